The label tests scan a drawn frame for lit columns but never for lit rows, so text drawn at the wrong height or outside the label's rectangle can go unnoticed. Some of what labels promise is not tested on screen at all: left and centred text in a box, each wrapped line being drawn, a label changed after it was shown, and an oversized label leaving the window blank. Please have the tests compare the drawn text with the label's rectangle in both directions, and cover those cases along with texture sizes, removing a stroke, and sizes after a change.

The weak point is the scan helper. `inkColumns` walks an area column by column, stops at the first lit pixel of each column, and returns the first and last lit column as a pair. The rows are visited but their positions are thrown away, so no caller can tell where the text sits vertically or how tall it is. In the outline test this shows directly: the ink is required to be 4 columns wider, and nothing is said about its height.

The second gap is that no check ties the ink to the rectangle the label reports. `FontBackend` documents that `render` covers the measured size exactly and that the label draws the texture over its content rectangle. A label that measures correctly but is drawn a few units off would still pass the width comparison, because that comparison only looks at the extent of the ink and not at its place.

I replace the pair with a small `Ink` struct holding `left`, `right`, `bottom` and `top`, with the upper ends exclusive. I prefer that to a second helper for rows, because two scans would need the same threshold and the same convention for a blank area, and every test that cares about both directions would call both. With exclusive ends the width is a plain difference, so the `+ 1` in the callers goes away.

Take an area whose lit pixels fill columns 10 to 14 and rows 20 to 22. `inkColumns` returns 10 and 14, and the caller computes 14 - 10 + 1 = 5. `inkIn` returns left 10, right 15, bottom 20 and top 23, which gives a width of 5 and a height of 3. For an area with no lit pixel the old result is -1 and -1, while the new one stays at its zeros and `blank()` is true. A lit pixel always makes `right` greater than `left`, so `blank()` cannot confuse ink in column 0 with no ink.

The threshold of 40 stays as it is, since the existing width comparison was written around it. The new scan cannot leave a column early, because a later pixel may extend the rows. For a 320×200 window that means at most 64000 pixel reads per full scan, which is acceptable in a test.

On top of the scan I add `expectInside`, which compares the ink with `boundingBox()`. Labels placed by their centre can start on half a pixel when a side is odd, so the helper allows one unit on each side. It reports blank ink as a failure first, because an empty result would otherwise satisfy some of the comparisons by accident. It takes a name for the trace, since a failure inside a helper does not say which label was meant.

In the outline test both labels now go through `expectInside`, and the height gets the same demand as the width: at least 4 of the 6 extra rows. The content height grows by exactly 6 there, and the reason for asking for less is the same in both directions, namely that smoothed outer pixels can fall below the threshold. The two `ASSERT_GE` checks on blank ink are covered by the helper's own check.

The textures deserve a test of their own, because `renderOutline` has a clear contract: the same size as `render`'s texture, and null when there is no outline. I compare both sizes with the content size, then call `disableStroke` and expect the plain size and a null outline again. Both methods hand over one reference, whereas `RefPtr` retains for itself, so a helper named `owned` releases the handed-over reference and the textures do not leak.

For alignment, only `TextAlignment::Right` is drawn today. I put three boxes of 120×60 above each other at heights 10, 70 and 130, which fit in the 200 units of the window and need just one scene. The right-hand check keeps its limits: `ink.second >= 124` on an inclusive column is the same as `inkRight.right > 124` on an exclusive one. Left text must mirror that, starting within 6 units of the edge at 10 and ending before the middle at 70. Centred text must have its middle within 4 units of 70, which leaves room for the uneven blank space beside the letters.

Wrapping is checked today by the number of lines being above one and by the height. I add that the lines still contain the letters in order, ignoring spaces, because the backend may or may not keep the space at a break and that is not worth pinning. For explicit breaks, "a\nb" must give exactly the lines "a" and "b".

Whether every line reaches the screen needs a text whose rows are easy to count. Letters such as "i" have a gap under the dot, so a line consisting of "six" could look like two bands. I use three words of four capital H, each more than half as wide as the box of 100, so no two fit on one line. An H is lit without a break from top to baseline, so three lines must give three separate bands of lit rows.

A label that changes after being drawn is a different risk, since `Label` keeps its texture and a stale flag. I show "ii", change it to ten letters, then to an empty text, then back, and read a frame after each step. A texture that was not renewed would keep the narrow ink in the second frame or leave ink in the third. I change the same label in the running scene instead of showing a new one, because only that exercises the kept texture. This relies on each frame starting from a cleared window, which the renderer's clear colour suggests and which is probably the case.

Sizes after a change are compared with a newly created label of the same text, size and box, so no font metrics have to be written down. This covers `setString`, `setFontSize` and `setDimensions`, including going back to a box of zero.

The test for labels past the surface bound is named for not being drawn, yet it ends with a null texture and the log count. I add both refused labels to a scene and expect a blank frame. This comes after the log checks, so whatever drawing does with the log cannot disturb the counts of 1 and 2. The empty-text test keeps its meaning and simply asks `blank()`. The comment at the top is adjusted too, because sizes are now also read after a change.

@@ -1,12 +1,16 @@
 /*
  * Measures and draws text through the TrueType backend in a 320×200 window. Sizes are read from
- * labels straight after creation, without a scene; where the look matters, a scene is shown and
- * the frame is scanned for lit pixels. The log is part of what is tested: fallbacks and oversized
+ * labels straight after creation or a change, without a scene; where the look matters, a scene is
+ * shown and the lit pixels of the frame are found, in columns and rows, to compare them with the
+ * label's rectangle. The log is part of what is tested: fallbacks and oversized
  * texts must be reported a fixed number of times, and several ordinary cases must leave it empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/Label.h"
 #include "engine/Scene.h"
@@ -26,24 +30,49 @@
     int windowWidth() const override { return 320; }
     int windowHeight() const override { return 200; }
 
-    // Columns (window x) in [x0, x1) that hold any pixel differing from the black background.
-    static std::pair<int, int> inkColumns(const PixelImage& img, int x0, int x1, int y0, int y1) {
-        // Both values stay -1 when the area is blank, so callers test the first before computing a
-        // width. The second is the last lit column itself, hence the + 1 in widths: columns 10 to
-        // 14 are 5 wide.
-        int first = -1, last = -1;
-        for (int x = x0; x < x1; ++x)
-            for (int y = y0; y < y1; ++y) {
+    // The smallest box around the lit pixels of an area, in window units with y upwards: columns
+    // [left, right) and rows [bottom, top). All zero when the area is blank.
+    struct Ink {
+        int left = 0, right = 0, bottom = 0, top = 0;
+        bool blank() const { return left == right; }
+        int width() const { return right - left; }
+        int height() const { return top - bottom; }
+    };
+    // The pixels in [x0, x1) × [y0, y1) that differ from the black background.
+    static Ink inkIn(const PixelImage& img, int x0, int x1, int y0, int y1) {
+        Ink ink;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
                 Color4B c = img.at(x + 0.5f, y + 0.5f);
                 // The threshold of 40 passes over the faintest smoothed edge pixels.
-                if (c.r > 40 || c.g > 40 || c.b > 40) {
-                    if (first < 0) first = x;
-                    last = x;
-                    // One lit pixel settles the column; this leaves the row loop only.
-                    break;
+                if (c.r <= 40 && c.g <= 40 && c.b <= 40) continue;
+                if (ink.blank()) {
+                    ink = Ink{x, x + 1, y, y + 1};
+                    continue;
                 }
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x + 1);
+                // Rows are visited upwards, so the first lit one stays the bottom.
+                ink.top = y + 1;
             }
-        return {first, last};
+        return ink;
+    }
+    // There is ink, and it lies in the rectangle. One unit of slack on each side allows for labels
+    // whose edges fall between two pixels.
+    static void expectInside(const Ink& ink, const Rect& r, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(ink.blank());
+        EXPECT_GE(ink.left, r.minX() - 1);
+        EXPECT_LE(ink.right, r.maxX() + 1);
+        EXPECT_GE(ink.bottom, r.minY() - 1);
+        EXPECT_LE(ink.top, r.maxY() + 1);
+    }
+    // The backend hands its textures over with one reference; RefPtr takes its own, so that one is
+    // given back here.
+    static RefPtr<Texture2D> owned(Texture2D* texture) {
+        RefPtr<Texture2D> p(texture);
+        if (texture) texture->release();
+        return p;
     }
     // Null when some other backend is installed, which the first test checks for.
     TtfFontBackend* ttf() { return dynamic_cast<TtfFontBackend*>(&Label::backend()); }
@@ -72,14 +101,14 @@
     PixelImage img = frame();
     // The bands y 120..180 and 30..90 surround the two labels' centres at 150 and 60, so neither
     // scan picks up the other label.
-    auto inkPlain = inkColumns(img, 0, 320, 120, 180);
-    auto inkOutlined = inkColumns(img, 0, 320, 30, 90);
-    ASSERT_GE(inkPlain.first, 0);
-    ASSERT_GE(inkOutlined.first, 0);
-    int wPlain = inkPlain.second - inkPlain.first + 1, wOutlined = inkOutlined.second - inkOutlined.first + 1;
-    // Asks for only 4 of the 6 extra columns, since smoothed outer columns can stay below the ink
-    // threshold.
-    EXPECT_GE(wOutlined, wPlain + 4) << wPlain << " vs " << wOutlined;
+    Ink inkPlain = inkIn(img, 0, 320, 120, 180);
+    Ink inkOutlined = inkIn(img, 0, 320, 30, 90);
+    expectInside(inkPlain, plain->boundingBox(), "plain");
+    expectInside(inkOutlined, outlined->boundingBox(), "outlined");
+    // Asks for only 4 of the 6 extra columns and rows, since smoothed outer pixels can stay below
+    // the ink threshold.
+    EXPECT_GE(inkOutlined.width(), inkPlain.width() + 4);
+    EXPECT_GE(inkOutlined.height(), inkPlain.height() + 4);
     // The outline is drawn in its colour, the text in the label's (white).
     int red = 0, white = 0;
     for (int y = 30; y < 90; ++y)
@@ -92,6 +121,30 @@
         }
     EXPECT_GT(red, 50);
     EXPECT_GT(white, 20);
+}
+
+TEST_F(LabelTest, TheTexturesCoverTheMeasuredSizeExactly) {
+    Label* l = Label::create("Hello", "DejaVu Sans", 28);
+    Size plain = l->getContentSize();
+    RefPtr<Texture2D> text = owned(ttf()->render(l->style()));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->getContentSize(), plain);
+    EXPECT_EQ(ttf()->renderOutline(l->style()), nullptr);
+
+    // With a stroke there are two pictures of one size, so the label can draw one over the other.
+    l->enableStroke(Color3B(255, 0, 0), 3);
+    text = owned(ttf()->render(l->style()));
+    RefPtr<Texture2D> outline = owned(ttf()->renderOutline(l->style()));
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(outline);
+    EXPECT_EQ(text->getContentSize(), l->getContentSize());
+    EXPECT_EQ(outline->getContentSize(), l->getContentSize());
+
+    // Without it the label is as before.
+    l->disableStroke();
+    EXPECT_FALSE(l->hasStroke());
+    EXPECT_EQ(l->getContentSize(), plain);
+    EXPECT_EQ(ttf()->renderOutline(l->style()), nullptr);
 }
 
 TEST_F(LabelTest, TheLabelColourTintsTheText) {
@@ -166,6 +219,12 @@
     LabelStyle s = l->style();
     std::vector<std::string> lines = ttf()->lines(s);
     EXPECT_GT(lines.size(), 1u);
+    // Wrapping must keep every letter in its order. Spaces are left out of the comparison, because
+    // the one at a break may go.
+    std::string letters;
+    for (const std::string& line : lines) letters += line;
+    letters.erase(std::remove(letters.begin(), letters.end(), ' '), letters.end());
+    EXPECT_EQ(letters, "onetwothreefourfivesix");
     Label* one = Label::create("one", "DejaVu Sans", 20);
     // One and a half times a single line tells two lines from one without depending on the font's
     // exact line spacing.
@@ -173,23 +232,39 @@
     // Text's own line breaks.
     Label* two = Label::create("a\nb", "DejaVu Sans", 20);
     EXPECT_GT(two->getContentSize().height, one->getContentSize().height * 1.5f);
-    // A fixed box keeps its size.
-    Label* boxed = Label::create("hi", "DejaVu Sans", 20, Size(120, 60), TextAlignment::Right);
-    EXPECT_EQ(boxed->getContentSize(), Size(120, 60));
-
-    // Right alignment puts the ink at the right of the box.
-    boxed->setAnchorPoint(Vec2(0, 0));
-    boxed->setPosition(Vec2(10, 10));
-    Scene* scene = Scene::create();
-    scene->addChild(boxed);
-    show(scene);
-    PixelImage img = frame();
-    auto ink = inkColumns(img, 10, 130, 10, 70);
-    ASSERT_GE(ink.first, 0);
+    EXPECT_EQ(ttf()->lines(two->style()), (std::vector<std::string>{"a", "b"}));
+
+    // A fixed box keeps its size whatever the alignment. The three boxes span x 10..130 and are
+    // stacked without overlap, from y 10 upwards.
+    Label* right = Label::create("hi", "DejaVu Sans", 20, Size(120, 60), TextAlignment::Right);
+    Label* centre = Label::create("hi", "DejaVu Sans", 20, Size(120, 60), TextAlignment::Center);
+    Label* left = Label::create("hi", "DejaVu Sans", 20, Size(120, 60), TextAlignment::Left);
+    Scene* scene = Scene::create();
+    float bottom = 10;
+    for (Label* boxed : {right, centre, left}) {
+        EXPECT_EQ(boxed->getContentSize(), Size(120, 60));
+        boxed->setAnchorPoint(Vec2(0, 0));
+        boxed->setPosition(Vec2(10, bottom));
+        scene->addChild(boxed);
+        bottom += 60;
+    }
+    show(scene);
+    PixelImage img = frame();
+    Ink inkRight = inkIn(img, 10, 130, 10, 70);
+    Ink inkCentre = inkIn(img, 10, 130, 70, 130);
+    Ink inkLeft = inkIn(img, 10, 130, 130, 190);
+    ASSERT_FALSE(inkRight.blank());
+    ASSERT_FALSE(inkCentre.blank());
+    ASSERT_FALSE(inkLeft.blank());
     // The ink must start past the middle of the box, at 70, and its last column must lie within 6
     // units of the right edge at 130.
-    EXPECT_GT(ink.first, 10 + 60);
-    EXPECT_GE(ink.second, 130 - 6);
+    EXPECT_GT(inkRight.left, 10 + 60);
+    EXPECT_GT(inkRight.right, 130 - 6);
+    // The same the other way round.
+    EXPECT_LE(inkLeft.left, 10 + 6);
+    EXPECT_LT(inkLeft.right, 10 + 60);
+    // The blank space beside the first and last letter differs a little, hence the tolerance.
+    EXPECT_NEAR((inkCentre.left + inkCentre.right) / 2.0, 10 + 60, 4);
 }
 
 TEST_F(LabelTest, SettingTheSameTextAgainCostsNothing) {
@@ -204,6 +279,65 @@
     EXPECT_EQ(l->layoutCount(), n + 1);
 }
 
+TEST_F(LabelTest, EveryWrappedLineIsDrawnInsideTheBox) {
+    // Each word is wider than half the box, so it gets a line of its own. An H is lit from its top
+    // down to the baseline without a gap, so each line is one band of lit rows.
+    Label* l = Label::create("HHHH HHHH HHHH", "DejaVu Sans", 20, Size(100, 0), TextAlignment::Left);
+    ASSERT_EQ(ttf()->lines(l->style()).size(), 3u);
+    l->setAnchorPoint(Vec2(0, 0));
+    l->setPosition(Vec2(10, 10));
+    Scene* scene = Scene::create();
+    scene->addChild(l);
+    show(scene);
+    PixelImage img = frame();
+    expectInside(inkIn(img, 0, 320, 0, 200), l->boundingBox(), "wrapped");
+    int bands = 0;
+    bool lit = false;
+    for (int y = 0; y < 200; ++y) {
+        bool rowLit = !inkIn(img, 0, 320, y, y + 1).blank();
+        if (rowLit && !lit) ++bands;
+        lit = rowLit;
+    }
+    EXPECT_EQ(bands, 3);
+}
+
+TEST_F(LabelTest, AChangedLabelMeasuresLikeANewOne) {
+    Label* l = Label::create("first", "DejaVu Sans", 20);
+    l->setString("one two three");
+    l->setFontSize(28);
+    Size unboxed = Label::create("one two three", "DejaVu Sans", 28)->getContentSize();
+    EXPECT_EQ(l->getContentSize(), unboxed);
+    l->setDimensions(Size(100, 0));
+    Label* boxed = Label::create("one two three", "DejaVu Sans", 28, Size(100, 0), TextAlignment::Center);
+    EXPECT_EQ(l->getContentSize(), boxed->getContentSize());
+    EXPECT_GT(l->getContentSize().height, unboxed.height);
+    // A box of zero is no box.
+    l->setDimensions(Size(0, 0));
+    EXPECT_EQ(l->getContentSize(), unboxed);
+}
+
+TEST_F(LabelTest, ALabelChangedAfterItWasDrawnIsDrawnAnew) {
+    Label* l = Label::create("ii", "DejaVu Sans", 28);
+    l->setAnchorPoint(Vec2(0, 0));
+    l->setPosition(Vec2(10, 100));
+    Scene* scene = Scene::create();
+    scene->addChild(l);
+    show(scene);
+    Ink before = inkIn(frame(), 0, 320, 0, 200);
+    expectInside(before, l->boundingBox(), "before");
+    // A texture kept from the first text would show up as ink of the old width.
+    l->setString("iiiiiiiiii");
+    Ink longer = inkIn(frame(), 0, 320, 0, 200);
+    expectInside(longer, l->boundingBox(), "longer");
+    EXPECT_GT(longer.width(), before.width() * 2);
+    l->setString("");
+    EXPECT_TRUE(inkIn(frame(), 0, 320, 0, 200).blank());
+    l->setString("ii");
+    Ink again = inkIn(frame(), 0, 320, 0, 200);
+    EXPECT_EQ(again.left, before.left);
+    EXPECT_EQ(again.width(), before.width());
+}
+
 TEST_F(LabelTest, EmptyTextHasNoSizeAndDrawsNothing) {
     Label* l = Label::create("", "DejaVu Sans", 20);
     EXPECT_EQ(l->getContentSize(), Size(0, 0));
@@ -212,7 +346,7 @@
     scene->addChild(l);
     show(scene);
     PixelImage img = frame();
-    EXPECT_EQ(inkColumns(img, 0, 320, 0, 200).first, -1);
+    EXPECT_TRUE(inkIn(img, 0, 320, 0, 200).blank());
 }
 
 }  // namespace
@@ -242,6 +376,16 @@
     // This shorter text also matches the message from the first label, so the long one adds
     // exactly one.
     EXPECT_EQ(logs().count("past the 4096x4096 bound"), 2u);
+
+    // On show, both leave the window blank. This comes last, so the counts above are those of
+    // measuring and of render() alone.
+    Scene* scene = Scene::create();
+    for (Label* refused : {label, longText}) {
+        refused->setPosition(Vec2(160, 100));
+        scene->addChild(refused);
+    }
+    show(scene);
+    EXPECT_TRUE(inkIn(frame(), 0, 320, 0, 200).blank());
 }
 
 }  // namespace
